Showing the company window again before it has closed successfully should not disturb what the user is typing. Today only the control record is spared. The company and the percentage step are refreshed even while in edit, and a mail certificate just entered is replaced by the stored setting. Records in edit must stay as they are, and the certificate must stay while that showing's control record is still in edit. Also, when the closing cannot save the control record, the certificate setting already written should go back to its previous value, so that the mail settings do not end up half changed.

I start with what begin() does when the window is shown while an earlier showing is still unfinished. The control record is treated with care: it is opened when inactive, refreshed when it is in browse, and left alone when it is in edit, so that its pending values stay. The company table and the percentage table get a simpler rule. If they are active they are refreshed, and nothing asks whether a record is in edit.

That situation is a normal one, because finish() returns false when the user cancels a question or a save fails, and the window then stays open on what was typed. The window tests that result in its own closing code. A later opening request probably runs begin() again over the same hub, and the existing comment about a record still in edit from an earlier showing already expects that.

What refresh() does to a record in edit is decided inside Dataset, and I still have to check it. It probably either posts the record or drops what was typed. Both results are wrong here: one stores a company without the closing question, and the other loses work. Not calling refresh() on a record in edit is right in either case, so the change does not depend on the answer.

The certificate has a more definite fault. mailCertificate_ holds what the configuration page shows, and begin() assigns it from mailCertificateFile() unconditionally. Suppose the setting holds "/etc/ssl/viejo.pem", the user enters "/etc/ssl/nuevo.pem", and the closing is cancelled at the company question. When begin() runs again, mailCertificate_ becomes "/etc/ssl/viejo.pem", and the next successful finish() stores that old path. The control record beside it keeps its pending values, so one page keeps half of its input. With the new lines the second begin() leaves "/etc/ssl/nuevo.pem" in place, and finish() stores it.

For the tables I want one rule instead of three branches that can drift apart. A file-local openOrRefresh() takes the condition the control record already has and applies it to all three tables. An inactive table is opened, a table in browse is refreshed so that rows saved elsewhere appear, and a table in edit is left alone. The order of opening stays company, percentage steps, control record.

The certificate needs a way to tell a resumed showing from a new one. A flag in the class would be the obvious choice, but it would mean changing the header, and the state is already there. finish() closes the percentage table only after every save has succeeded, so an active reparto_ at the start of begin() means the last showing was not closed. The control record being in edit means there is still a pending configuration for the certificate to belong to.

I require both conditions, because each one alone can mislead. The control record belongs to the session, so another part of the program could have it in edit before this hub is first shown. Keeping mailCertificate_ then would keep an empty string, and the closing would write that over a good setting. The percentage table alone is not enough either, since TReparto() lets a caller open it without begin(). If opening the control record throws halfway through a first showing, the percentage table is open but the control record is not in edit, so the next begin() still reads the setting.

The question has to be asked at the top of begin(). Further down, the percentage table has just been opened and the control record has just been put in edit, so both conditions would normally hold for a first showing as well. I therefore keep the answer in a local, resumed, before any table is touched, and use it where the certificate is read. The documents folder and the rights are still read at each showing.

The other half of the problem is in finish(). It writes the certificate setting first and then calls checkBrowseMode() on the control record. The order is deliberate: a refused certificate must leave the control record in edit. But when the control record's save is the step that fails, finish() returns false with the new certificate already in the workstation's settings. With the same two paths, the settings hold "/etc/ssl/nuevo.pem" while the outgoing mail account stored in the control record is still the old one. If the program ends there, the two no longer match.

Reversing the two steps would only move the fault, because a refused certificate would then come after a control record that is already stored and out of edit. A database transaction does not help either, as the certificate is a setting of the workstation, read and written through its paths. So I keep the order and undo the first step when the second fails. storeConfiguration() reads the setting in force, writes the new one, saves the control record, and writes the earlier value back if that save is refused. In the example the settings hold "/etc/ssl/viejo.pem" again, while mailCertificate_ still holds the new path for the next attempt.

Putting the value back can itself be refused, for example if the old certificate file has since been deleted and setMailCertificateFile() checks it. That call is guarded too, so the user gets the reason, and finish() still returns false. When the earlier value equals the one on the page there is nothing to undo, and I skip the call so that an unchanged setting cannot produce a second message. If the save ends with its outcome unknown, the earlier value also goes back, and the next closing goes through both steps again.

For the callers, finish() keeps its meaning: true when everything is stored, false with the window left open. A refused certificate still stops before the control record is saved. loadLogo() is unchanged in behaviour, but it benefits, because it puts the company in edit and the logo then waits for a save. A new showing in between no longer refreshes that record, and I say so in its comment.

Tests should pin down the resumed showing first. After begin(), a company put in edit with a changed name and a new percentage step should both still be in edit with their values after a second begin(). A certificate set on the hub should survive that second begin() as well. The opposite cases matter equally: after a successful finish() the next begin() reads the stored setting, and so does a first begin() while the session's control record is already in edit.

For the closing, a test can hang a beforePost hook on the control record that throws a UserError, change a field so that there is something to post, and set a valid new certificate. finish() should return false, mailCertificateFile() should give the earlier path, and mailCertificate() the new one. With the hook removed, a second finish() should return true and leave the new path in the settings. I would also keep a case with a refused certificate that checks that the control record is still in edit.

@@ -2,7 +2,10 @@
  * Keeps the company window's data work apart from its widgets. The constructor hangs the shared
  * company rules on the session and opens a percentage table of its own with a 0..100 check on each
  * step. begin() readies the tables and reads the rights, folder and certificate at each showing,
- * and finish() settles pending edits and releases them at the closing. The page, add and delete
+ * and finish() settles pending edits and releases them at the closing. A showing begun before the
+ * last one was closed keeps what is being typed: a record in edit is not read again, and the
+ * certificate on the page is kept with the control record's edit. The closing stores those two
+ * as one step, the certificate put back when the control record is refused. The page, add and delete
  * checks use the rights cached by begin(), so before it runs they answer from the all-true
  * defaults of CompanyPageRights. Document lookups use the folder that begin() read from the
  * control record.
@@ -29,6 +32,48 @@
 
 // Builds a QString from a literal's UTF-8 bytes, as the Spanish messages here are written.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Readies a table for a showing: opened when it is not yet, else read again so rows saved
+// elsewhere since the last showing appear. A record still in edit from an earlier showing is left
+// as it is rather than refreshed, so its pending values stay for the closing to settle.
+void openOrRefresh(Dataset &ds)
+{
+    if (!ds.isActive())
+        ds.open();
+    else if (!ds.isEditing())
+        ds.refresh();
+}
+
+// Whether the last showing is still to be closed, asked before a new one touches the tables:
+// finish() closes the percentage table only when it succeeds. The control record is the
+// session's, so its edit alone could have begun elsewhere, before this hub read anything.
+bool showingUnfinished(const Dataset &reparto, const Dataset &perundal)
+{
+    return reparto.isActive() && perundal.isEditing();
+}
+
+// Stores the certificate setting and the control record as one step; false, after the message,
+// when either is refused. The certificate goes first, so a refused file leaves the control record
+// in edit. It is a setting of the workstation, outside any transaction of the database, so a
+// control record that cannot be saved has the earlier setting written back by hand.
+bool storeConfiguration(Session &s, const QString &certificate)
+{
+    MessageBox &msg = s.msg();
+    QString earlier;
+    const bool certificateStored = guarded(msg, [&] {
+        earlier = mailCertificateFile(s.paths());
+        setMailCertificateFile(s.paths(), certificate);
+    });
+    if (!certificateStored)
+        return false;
+    if (guarded(msg, [&] { s.perundal().checkBrowseMode(); }))
+        return true;
+    // An earlier file that no longer serves may be refused here: that is told as well, and the
+    // closing has failed all the same.
+    if (earlier != certificate)
+        guarded(msg, [&] { setMailCertificateFile(s.paths(), earlier); });
+    return false;
+}
 
 } // namespace
 
@@ -57,33 +102,26 @@
 
 void CompanyHub::begin()
 {
-    Dataset &empresa = s_.empresa();
-    // A table already open is refreshed so rows saved elsewhere since the last showing appear; the
-    // first showing opens it.
-    if (empresa.isActive())
-        empresa.refresh();
-    else
-        empresa.open();
-    if (reparto_->isActive())
-        reparto_->refresh();
-    else
-        reparto_->open();
+    Dataset &perundal = s_.perundal();
+    // Asked first: once the tables are open and the control record is in edit, a new showing
+    // looks the same as one resumed.
+    const bool resumed = showingUnfinished(*reparto_, perundal);
+
+    openOrRefresh(s_.empresa());
+    openOrRefresh(*reparto_);
 
     // The control record is edited from each showing to the next closing.
-    Dataset &perundal = s_.perundal();
-    // A record still in edit from an earlier showing is left as it is rather than refreshed, so
-    // its pending values stay.
-    if (!perundal.isActive())
-        perundal.open();
-    else if (!perundal.isEditing())
-        perundal.refresh();
+    openOrRefresh(perundal);
     // The result of guarded is not checked, so the folder and certificate below are read whether
     // or not the edit was granted.
     guarded(s_.msg(), [&] { perundal.edit(); });
     // Read only here, so a folder changed on the configuration page takes effect for documents()
     // and documentPath() at the next showing.
     carpetaDocumentos_ = perundal.field(QStringLiteral("RutaDocumentos")).asString();
-    mailCertificate_ = mailCertificateFile(s_.paths());
+    // The certificate on the page is pending with the control record's edit: a showing resumed
+    // keeps it as it was entered, and any other reads the stored setting.
+    if (!resumed)
+        mailCertificate_ = mailCertificateFile(s_.paths());
 
     rights_ = CompanyPageRights::read(s_);
 }
@@ -167,7 +205,7 @@
         throw UserError(tr8("No se puede leer %1: %2").arg(file, why));
     Dataset &emp = s_.empresa();
     // The company is put in edit only if it is not already, so the logo is stored with the next
-    // save or settled by the closing question.
+    // save or settled by the closing question. A new showing before then leaves it pending.
     if (!emp.isEditing())
         emp.edit();
     emp.setValue(QStringLiteral("Logo"), logo);
@@ -184,14 +222,13 @@
     // nothing after it done.
     if (!settlePendingEdit(msg, s_.empresa()))
         return false;
-    // The certificate setting is stored before the control record leaves edit; a refused file
-    // keeps the window open with the record still in edit.
-    if (!guarded(msg, [this] { setMailCertificateFile(s_.paths(), mailCertificate_); }))
-        return false;
-    if (!guarded(msg, [this] { s_.perundal().checkBrowseMode(); }))
+    // The certificate setting and the control record are stored together; a refusal of either
+    // keeps the window open, with the certificate still on the page as it was entered.
+    if (!storeConfiguration(s_, mailCertificate_))
         return false;
     // Closed only once every save has succeeded, so a failed closing leaves the steps open as they
-    // were typed.
+    // were typed. begin() relies on it: a percentage table still open tells it that the last
+    // showing was not closed.
     reparto_->close();
     // The outcome is only reported: moving back to the default company cannot stop the closing.
     guarded(msg, [this] { s_.BuscaEmpresaPredeterminada(); });
